When the desktop keyring is locked or slow, the quote source dialog opens with an empty key field and claims that no keyring is running and that the key is kept in the settings file. That is misleading, and choosing "None" and pressing OK then asks the store to remove a key the user never saw.

The dialog should say that the keyring has not answered and let the user have the key read again without closing the dialog. OK with an empty field should leave such an unread key stored, and a refusal should not call it missing.

On every show the dialog calls ApiKeyStore().read(&keyringRuns), puts the result into keyEdit and picks the text of storageLabel from that one flag. ApiKeyStore::read takes a second out-parameter, late, which tells whether a keyring was asked and has not answered in time. The dialog does not pass it, so two different situations look the same here: a desktop without a keyring, and a keyring that is locked and waiting for the user.

In the second situation keyringRuns stays false, because it reports whether a keyring service answered. The label then says that no keyring is running and that the key is kept in the settings file. Both statements can be wrong, and they hide the useful advice, which is to unlock the keyring. The quote service already treats a silent keyring as its own failure reason, so the dialog is the odd one out.

The consequence in accept is worse than the wording. It writes whatever the field holds, and ApiKeyStore::write documents that an empty key removes the key from both places. With a real provider chosen, the empty field is refused first. With "None" chosen, the check passes and write receives the empty string, although the user removed nothing.

Take a stored key "demo" in a locked keyring, with nothing in the settings file. Under the present lines read probably returns an empty string, keyringRuns is false, and the label shows the "No keyring is running" text. If the user picks "None" and presses OK, the call is write(""). Under the new lines late is true, so the label says that the keyring has not answered and offers a link. OK with "None" stores the provider choice and skips the write. If the user unlocks the keyring and follows the link instead, the field shows "demo", and a later OK writes "demo" as usual.

I want the show and the link to share one read, so that the label and the remembered state cannot drift apart. That goes into a file-local helper, readStoredKey, which reads the key, sets the label and returns the key. The caller decides what to do with the field, because the two callers differ: showEvent must always overwrite it, so that text typed before a Cancel is gone, while the link must not wipe a newly typed key when the store returns nothing.

accept needs to know whether the last read left the key unread. A class member would mean changing the class declaration for one boolean that describes the key field, so I keep it as a dynamic property on keyEdit. It is true only when the read was late and also returned an empty string. If the keyring is late but the settings file supplies a key, that key is in the field, and a user who clears it has made a deliberate choice that accept should still pass to write.

I considered simpler answers. Changing only the label would leave the removal in accept. Disabling OK until the keyring answers would block a user who has a new key ready to type, or who only wants to switch to "None". Waiting longer does not help either, since the store limits its own wait and the call blocks the GUI thread while it lasts. A link that the user follows after unlocking puts the second wait where it is expected.

The link's handler replaces the text of the label that emitted the signal, so I connect it with Qt::QueuedConnection. The label then finishes handling its click before its content changes. When a key arrives, the handler also calls showKeyLink with an empty lead, because an earlier refused OK may have left a message there that is no longer true. The refusal gets its own wording for the unread case; the existing "The key is missing." text stays for a key that is really absent. The label's interaction flags come from the form and are probably the defaults, which allow links by mouse; that is worth checking.

The other paths keep their results. With a keyring that answers, the label is empty, and without one it shows the same sentence as before. A typed key is written even while the stored one is unread, because the unread condition in accept also requires an empty field. service->use still receives the provider and the field's text in every accepted case.

A test should use a keyring that stays silent past the limit and pin down four things: the label names the unanswered keyring, OK with "None" leaves the stored key in place, OK with a real provider and an empty field is refused with the new wording, and following the link after the keyring answers fills the field. Another case should type a key, follow the link while the store still returns nothing, and check that the typed text survives. A last one should confirm that clearing a key that was read, then choosing "None", still removes it.

@@ -4,7 +4,8 @@
  * providerChosen then enables the key field and test button only when QuoteProvider::create turns
  * the id into a provider. runTest hands the typed key to the service's test, and accept refuses an
  * empty key for a real provider before writing the choice to Config, the key to ApiKeyStore and
- * both to the service.
+ * both to the service. A keyring that does not answer in time is named as such, beside a link that
+ * reads the key again, and accept leaves a stored key alone that the keyring has not given.
  */
 #include "quotesource/quotesourcedialog.h"
 #include "ui_quotesourcedialog.h"
@@ -16,6 +17,35 @@
 #include "quotes/quoteservice.h"
 
 #include <QPointer>
+
+namespace {
+
+// Property of the key field: true while a stored key may exist that the keyring has not given.
+const char KeyUnread[] = "keyUnread";
+
+// Reads the stored key and says below the field where it is kept, or that the keyring is silent.
+// The field's text is left to the caller.
+QString readStoredKey(Ui::QuoteSourceDialog *ui)
+{
+    bool keyringRuns = false;
+    bool late = false;
+    const QString key = ApiKeyStore().read(&keyringRuns, &late);
+    ui->keyEdit->setProperty(KeyUnread, late && key.isEmpty());
+    // A late keyring has not answered, so keyringRuns alone would pass it off as none at all.
+    if (late)
+        ui->storageLabel->setText(
+            QuoteSourceDialog::tr("The keyring has not answered; it may be locked. Unlock it and "
+                                  "<a href=\"again\">read the key again</a>."));
+    else if (keyringRuns)
+        ui->storageLabel->clear();
+    else
+        ui->storageLabel->setText(
+            QuoteSourceDialog::tr("No keyring is running: the key is kept in the settings "
+                                  "file, readable by you alone."));
+    return key;
+}
+
+}
 
 QuoteSourceDialog::QuoteSourceDialog(QuoteService *service, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +69,19 @@
     connect(ui->keyLinkLabel, &QLabel::linkActivated, this,
             [](const QString &link) { LinkRouting::openOutside(QUrl(link)); });
     connect(ui->testButton, &QPushButton::clicked, this, &QuoteSourceDialog::runTest);
+    // Queued, since reading again replaces the text of the label, which is still handling the
+    // click when it emits the signal.
+    connect(
+        ui->storageLabel, &QLabel::linkActivated, this,
+        [this]() {
+            const QString key = readStoredKey(ui.data());
+            // What was typed meanwhile stays unless there is a key to replace it.
+            if (key.isEmpty())
+                return;
+            ui->keyEdit->setText(key);
+            showKeyLink(QString());
+        },
+        Qt::QueuedConnection);
 }
 
 QuoteSourceDialog::~QuoteSourceDialog() = default;
@@ -48,16 +91,9 @@
 {
     // findData gives -1 for an id not in the box, and qMax turns that into 0, "None".
     ui->providerBox->setCurrentIndex(qMax(0, ui->providerBox->findData(service->providerId())));
-    bool keyringRuns = false;
-    ui->keyEdit->setText(ApiKeyStore().read(&keyringRuns));
+    ui->keyEdit->setText(readStoredKey(ui.data()));
     ui->showKeyBox->setChecked(false);
     ui->testResultLabel->clear();
-    // keyringRuns is set by read(); when it is false, the label says where the key is kept
-    // instead.
-    ui->storageLabel->setText(keyringRuns
-                                  ? QString()
-                                  : tr("No keyring is running: the key is kept in the settings "
-                                       "file, readable by you alone."));
     // Called directly because setCurrentIndex emits no change when the index is already the stored
     // one, yet the controls must still follow it.
     providerChosen();
@@ -125,16 +161,21 @@
 {
     const QString provider = chosenProvider();
     const QString key = ui->keyEdit->text().trimmed();
+    const bool keyUnread = key.isEmpty() && ui->keyEdit->property(KeyUnread).toBool();
     // A provider answers nothing without its key: better said here, beside
     // the link to a free one, than by every price asked for later.
     if (key.isEmpty() && QuoteProvider::create(provider)) {
-        showKeyLink(tr("<b>The key is missing.</b> "));
+        showKeyLink(keyUnread ? tr("<b>The keyring has not given the stored key.</b> ")
+                              : tr("<b>The key is missing.</b> "));
         ui->keyEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Nothing is written before the key check passes, so a refused accept changes no setting.
     Config::set(Config::QuoteProvider, provider);
-    ApiKeyStore().write(key);
+    // Writing an empty key removes the stored one, which the user has not even seen when the
+    // keyring held it back.
+    if (!keyUnread)
+        ApiKeyStore().write(key);
     service->use(provider, key);
     QDialog::accept();
 }
